Two of the conditions that callers give are silently dropped. A request with `startWithin` is stored without a deadline derived from it, so its document may be begun hours after that span is over. An attempt start that names a `digest` and `returnOf` still begins a queued document that was posted anew with another body or for another sale. Both can print a receipt nobody wants any more. A document should expire once its span since being queued is over, and beginning one that has changed since it was read should fail with a `JournalError`. Requests and starts without these fields should behave as before.

Two fields that callers can already fill have no effect in this store. `DocumentRequest::startWithin` is meant to stand instead of `startBefore`, as a span after acceptance by the journal's clock. `AttemptStart::digest` and `returnOf` say which version of a waiting document the attempt was prepared for. Both decide whether a document may be begun, so I treat them as one piece of work: the terms under which something leaves the queue.

The cause of the first problem is in the two statements that put a document into the queue. The INSERT in `insert` and the UPDATE in `renew` both bind `storedTime(request.startBefore)` to `start_before` and do not look at `startWithin`. A caller who sets the span normally leaves `startBefore` invalid, and `storedTime` gives a null text for an invalid time. The document is therefore stored as one that may wait for ever.

`isTimeOver` then has nothing to check, because its result begins with `before.isValid()`. Take a document accepted at 12:00:00.000 with a `startWithin` of 90 seconds, and a register that becomes free at 12:05:00.000. Today `start_before` is NULL, `isTimeOver` gives false, and the document gets attempt 1. With the span turned into a moment, `start_before` holds 12:01:30.000, the comparison `before < now` is true, and `start` ends the document as `Expired` and returns `std::nullopt`.

I resolve the span when the document is stored, not when it is begun. Keeping the span itself would need a column of its own and a change to the stored format, and whatever else reads `start_before` would have to learn about it. A moment in the existing column needs neither, and `isTimeOver` keeps its condition as it is. When both fields are set, the span wins, because the request describes it as standing instead of `startBefore`.

The span has to count from the same clock reading that goes into `queued`. The new `deadlineOf` therefore takes the stored text of that moment and adds the milliseconds to it, so `start_before` minus `queued` is exactly the span. For a document that is queued anew, the span counts from the renewal. That fits, because `renew` resets the state, the reason, the settled time and the resolution and treats the document as if it were new.

`insert` and `renew` bind the same seven request values, each with its own list. Adding the deadline to both lists separately would work, but it leaves two places that can drift apart the next time a request gains a field. I prefer one function, `requestValues`, that gives the values in a fixed order, with both statements naming their columns in that order. `insert` puts the id and the time of acceptance in front, and `renew` appends the id for its WHERE clause. The price is that `bodyDigest` probably runs twice when a document is renewed, which is negligible beside a write to the disk.

The column order in the INSERT text changes with this, but the columns and their meaning do not. I have to count the placeholders with care: `id` and `accepted`, then the literal `'queued'`, then seven for the request. In the UPDATE there are seven for the request and one for the id. An error here would put a digest into the body column, so it is worth a test that reads every field back.

A repeated request needs no new rule. `take` compares the digest and `returnOf` of a document that is past `NotIssued` and otherwise leaves it alone. A second post of the same body with a fresh `startWithin` therefore does not prolong the wait. That is the right result, since a client that retries after a broken connection would otherwise push the deadline forward every time. I state this in the comment there, because it is the first question a reader will have.

The second problem is in `start`. Of what the attempt says about the document, the present code checks the register name only. Suppose a program reads document "a" with digest "aa", and before it calls `begin` the document is withdrawn and posted again with a corrected body whose digest is "bb". The document is queued again, so today `begin` succeeds and gives an attempt number. The program then sends the old receipt, while the journal says the new body was begun.

With the check, `start` compares "aa" with "bb" and throws the usual `JournalError`, whose text says that the document waits with another body by now. `returnOf` is compared as well, since the same body can be posted as the return of another sale. Both comparisons depend on a digest that is not empty, because `AttemptStart` defines an empty digest as meaning whichever document it is. A start without a digest is therefore treated as it is now, even if it carries a `returnOf`.

I put the register check and the two new ones into one function, `changeSinceRead`, which gives the reason or an empty text, and `start` throws through `wrongOrder`. The text about the register stays word for word. These checks come before the one for expiry, as the register check does today. A caller who holds an outdated version should not be the one who ends the new document, even when its time is over. Because the checks run in the same transaction as the writes, nothing can change between them and the start.

While I am in `start`, the clock matters too. It reads `storedNow()` once for the expiry check, once for the `attempts` row and once for the `documents` row. A document could pass the check in its last millisecond and then be recorded as begun after its deadline. With spans that may be short, this becomes easier to hit, so I read the clock once and use that value in all three places. The two `begun` columns then agree as well.

A span of zero is worth a thought. The comparison is strict, so such a document can still be begun within the millisecond in which it was queued, and not after it. A negative span gives a deadline that is already past, and the document expires at the first attempt. Neither needs special treatment. The rule for a clock that was put back also applies to spans now, because it depends on `before` being valid.

Tests should pin down that a document with a span carries `startBefore` equal to `queued` plus the span, both when new and after a renewal, and that repeating the request leaves that moment alone. A negative span lets a test see the expiry without sleeping. For `begin`, I want one case with a matching digest that gets its number, and one each with a foreign digest and a foreign `returnOf` that throw and leave the document queued. A start with neither field must still begin the document.

@@ -5,6 +5,11 @@
  * settle runs its check and its writes inside one together call, so no other program changes the
  * document in between. A document goes from queued to running when an attempt starts, then to its
  * final state, or back to queued when the ending says it waits again.
+ *
+ * A request may limit how long its document waits, by a moment (startBefore) or by a span from its
+ * acceptance (startWithin); start_before holds the resulting moment either way. An attempt may name
+ * the register, the body and the returned sale that it was prepared for, and is refused when the
+ * document that waits is another one by then.
  */
 #include "sqlitestore.h"
 
@@ -33,7 +38,8 @@
 bool isTimeOver(const StoredDocument& document, const QDateTime& now)
 {
     // Over when startBefore lies before now, or when queued lies later than now shifted by
-    // mostSecondsBack. A document with no startBefore never expires.
+    // mostSecondsBack. A document with no startBefore never expires; one that was accepted with a
+    // startWithin has the moment that deadlineOf made of it.
     const QDateTime& before = document.request.startBefore;
     return before.isValid() && (before < now || document.queued > now.addSecs(mostSecondsBack));
 }
@@ -48,6 +54,49 @@
 QVariant nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+/// Until when a document that is queued now may be begun; invalid for one that waits for ever.
+QDateTime deadlineOf(const DocumentRequest& request, const QString& now)
+{
+    // startWithin stands instead of startBefore: 90 seconds, queued at 12:00:00, give 12:01:30.
+    if (request.startWithin)
+        return timeFromStored(now).addMSecs(request.startWithin->count());
+    return request.startBefore;
+}
+
+/// What a request that is queued now writes into the row of its document, be it a new row or one that
+/// is there: the values of register, kind, body, digest, start_before, queued and return_of, in this
+/// order.
+QVariantList requestValues(const DocumentRequest& request, const QString& now)
+{
+    return {
+        neverNull(request.registerName),
+        request.kind,
+        neverNull(QString::fromUtf8(request.body)),
+        QString::fromLatin1(bodyDigest(request.body)),
+        storedTime(deadlineOf(request, now)),
+        now,
+        nullIfEmpty(request.returnOf),
+    };
+}
+
+/// Why the queued document is not the one that the attempt was prepared for; empty when it is. It may
+/// have been moved, or withdrawn and posted anew, since whoever begins it has read it.
+QString changeSinceRead(const StoredDocument& known, const AttemptStart& start)
+{
+    // An empty register name in the start matches a document of any register.
+    if (!start.registerName.isEmpty() && known.request.registerName != start.registerName)
+        return QStringLiteral("is of the register %1").arg(known.request.registerName);
+    // An empty digest matches any body, and the return of any sale.
+    if (start.digest.isEmpty())
+        return {};
+    if (known.digest != start.digest)
+        return QStringLiteral("waits with another body by now");
+    // The same body may have been posted anew as the return of another sale.
+    if (known.request.returnOf != start.returnOf)
+        return QStringLiteral("returns the goods of another sale by now");
+    return {};
 }
 
 } // namespace
@@ -77,7 +126,8 @@
 {
     const std::optional<StoredDocument> known = findId(request.id);
     // A document past NotIssued is never rewritten. The same body digest and returnOf mean a
-    // repeated request, which is taken as it is. Anything different is an IdConflict.
+    // repeated request, which is taken as it is. Anything different is an IdConflict. A repeated
+    // request does not prolong the wait: a startWithin counts from when the document was queued.
     if (known && known->state != DocumentState::NotIssued) {
         if (known->digest != bodyDigest(request.body) || known->request.returnOf != request.returnOf)
             throw IdConflict(request.id, known->accepted);
@@ -97,12 +147,9 @@
 {
     const QString now = storedNow();
     m_connection.execute(
-        QStringLiteral(
-            "INSERT INTO documents (id, register, kind, body, digest, state, accepted, start_before, "
-            "queued, return_of) VALUES (?, ?, ?, ?, ?, 'queued', ?, ?, ?, ?)"),
-        {request.id, neverNull(request.registerName), request.kind,
-            neverNull(QString::fromUtf8(request.body)), QString::fromLatin1(bodyDigest(request.body)), now,
-            storedTime(request.startBefore), now, nullIfEmpty(request.returnOf)});
+        QStringLiteral("INSERT INTO documents (id, accepted, state, register, kind, body, digest, "
+                       "start_before, queued, return_of) VALUES (?, ?, 'queued', ?, ?, ?, ?, ?, ?, ?)"),
+        QVariantList{request.id, now} + requestValues(request, now));
     writeGoods(request);
 }
 
@@ -116,14 +163,14 @@
             QStringLiteral("UPDATE attempts SET body = ?, digest = ? WHERE id = ? AND digest IS NULL"),
             {neverNull(QString::fromUtf8(known.request.body)), QString::fromLatin1(known.digest),
                 request.id});
-    // Every outcome column is reset, so the document is queued as if new.
-    m_connection.execute(
-        QStringLiteral("UPDATE documents SET register = ?, kind = ?, body = ?, digest = ?, state = 'queued', "
-                       "reason = '', start_before = ?, settled = NULL, resolved_by = NULL, "
-                       "resolved_note = NULL, anonymised = NULL, queued = ?, return_of = ? WHERE id = ?"),
-        {neverNull(request.registerName), request.kind, neverNull(QString::fromUtf8(request.body)),
-            QString::fromLatin1(digest), storedTime(request.startBefore), storedNow(),
-            nullIfEmpty(request.returnOf), request.id});
+    // Every outcome column is reset, so the document is queued as if new. A startWithin counts from
+    // this moment, too, not from when the id was first accepted.
+    m_connection.execute(
+        QStringLiteral("UPDATE documents SET register = ?, kind = ?, body = ?, digest = ?, "
+                       "start_before = ?, queued = ?, return_of = ?, state = 'queued', reason = '', "
+                       "settled = NULL, resolved_by = NULL, resolved_note = NULL, anonymised = NULL "
+                       "WHERE id = ?"),
+        requestValues(request, storedNow()) + QVariantList{request.id});
     writeGoods(request);
 }
 
@@ -160,11 +207,16 @@
     // Only a queued document may start: a second program that tries to start it is refused.
     if (!known || known->state != DocumentState::Queued)
         throw wrongOrder(id, QStringLiteral("is done or under way"));
-    // An empty register name in the start matches a document of any register.
-    if (!start.registerName.isEmpty() && known->request.registerName != start.registerName)
-        throw wrongOrder(id, QStringLiteral("is of the register %1").arg(known->request.registerName));
+    // This comes before the check of the time: whoever has read a former version of the document
+    // does not end the one that waits now.
+    const QString change = changeSinceRead(*known, start);
+    if (!change.isEmpty())
+        throw wrongOrder(id, change);
+    // The clock is read once, so that the moment written as begun is the one that was checked: no
+    // document is recorded as begun after its deadline.
+    const QString now = storedNow();
     // An expired document is ended as Expired, and the caller gets no attempt number.
-    if (isTimeOver(*known, timeFromStored(storedNow()))) {
+    if (isTimeOver(*known, timeFromStored(now))) {
         end(id, StateReason::Expired);
         return std::nullopt;
     }
@@ -173,13 +225,13 @@
     m_connection.execute(
         QStringLiteral(
             "INSERT INTO attempts (id, number, begun, mark_before, movement) VALUES (?, ?, ?, ?, ?)"),
-        {id, attempt, storedNow(), wholeJson(start.markBefore), wholeJson(start.movement)});
+        {id, attempt, now, wholeJson(start.markBefore), wholeJson(start.movement)});
     // last_insert_rowid() is the attempts row inserted just before, so no other insert may come
     // between these two statements.
     m_connection.execute(
         QStringLiteral("UPDATE documents SET state = 'running', begun = ?, attempts = ?, drive = ?, "
                        "document = NULL, last_attempt = last_insert_rowid() WHERE id = ?"),
-        {storedNow(), attempt, neverNull(start.markBefore.value(QStringLiteral("drive")).toString()), id});
+        {now, attempt, neverNull(start.markBefore.value(QStringLiteral("drive")).toString()), id});
     return attempt;
 }
 
